Multiplying or dividing one Currency amount by another can give a wrong last decimal. The intermediate result is rounded before the final rounding to ten-thousandths, so 0.0031 / 2 comes out as 0.0015, although the exact 0.00155 is a tie that should go to the even 0.0016. Large products go wrong the same way, and a result just inside the range can be refused. Products and quotients of two amounts should be exact up to one final rounding, half to even. Division by zero, results out of range and plain floating factors should behave as today.

The money type holds a count of ten-thousandths, and its header promises that products and quotients round once. The operators on two amounts do not keep that promise. The product converts both counts to long double, multiplies them, divides by 10000.0L and passes the result to FromRawLongDouble. The quotient divides the two counts, multiplies by 10000.0L and ends in the same helper. Each floating operation may round on its own, and the half-to-even step then works on a value that has already moved.

That final step is sensitive because it treats an exact half differently from anything beside it. If an earlier rounding turns a value just above a half into an exact half, the tie rule is applied where it has no business. If it turns an exact half into something slightly smaller, the tie rule is missed. With an even whole part in the first case, or an odd one in the second, the result is off by one ten-thousandth, and nothing signals it.

The quotient shows this with very small amounts. For 0.0031 / 2 the counts are 31 and 20000. With the usual extended long double of 64 significant bits, 31 / 20000 has no finite binary form and is stored slightly too low. Multiplied by 10000, it lands one step below 15.5 instead of on it. The rounding sees a fraction under one half and returns 15, which is 0.0015. The exact value is 15.5, whose even neighbour is 16, so the answer should be 0.0016.

The product needs larger amounts, because two counts multiply exactly as long as the result fits in 64 bits. For 400000.5001 × 500000.0001 the counts are 4000005001 and 5000000001, and their product is 20000025009000005001, which is above 2^64. Long double can hold only even numbers there, so the last digit is lost and the value becomes 20000025009000005000. Divided by 10000, that is exactly 2000002500900000.5, a false tie, and the even neighbour gives 200000250090. The true value lies just above the half and should give 200000250090.0001.

The upper limit has its own version of the problem. Between 2^62 and 2^63 an extended long double moves in steps of 0.5. A quotient whose exact count lies strictly between 2^63 - 0.8 and 2^63 - 0.5 comes out as 2^63 - 0.5, then rounds as a tie to 2^63 and is refused as out of range, although the nearest count, 2^63 - 1, fits.

I could reorder the floating steps, for example by multiplying the dividend by 10000 before dividing. That would repair 0.0031 / 2, but the scaled dividend itself can exceed 64 bits, so large amounts would still be rounded twice. It would do nothing for the product. The result would also keep depending on how wide long double is on the platform.

Integers remove the cause. FromText already uses unsigned __int128 for its count, so a 128-bit type is no new demand on the compiler. A magnitude is at most 2^63, so a product is at most 2^126, and a dividend scaled by 10000 stays below 2^77. Both fit with room to spare, and neither operation needs an overflow check before the final range test.

I work on magnitudes and carry the sign separately. Half to even is symmetric around zero, so one unsigned division with its remainder serves both signs. DivideHalfEven compares the remainder with the gap to the next multiple of the divisor. A larger remainder rounds up, and an equal one rounds up only when the quotient is odd. Comparing with the gap also avoids doubling the remainder and needs no separate case for odd divisors.

With the new code, 0.0031 / 2 forms the dividend 310000 and divides it by 20000. The quotient is 15 and the remainder 10000 equals the gap, so the odd 15 moves to 16 and the text is 0.0016. For the large product, the quotient is 2000002500900000 with a remainder of 5001 against a gap of 4999, so it moves up by one and the text is 200000250090.0001.

Two helpers around the division exist already in spirit. ToText takes the magnitude of a count with an unsigned negation, because the lowest count has no positive counterpart. FromText ends by testing a magnitude against a limit that is one higher on the negative side, and then puts the sign back. The new operators need exactly these two steps, so I move them into Magnitude and FromMagnitude and let ToText and FromText call them. The limits, the sign handling and the error stay the same for both.

Plain floating factors stay in long double on purpose. A factor such as 0.3L is only the binary number nearest to 0.3, so an exact product with it would faithfully preserve an error that nobody meant. Rounding that product to long double first often absorbs the error, which matters when the intended decimal result is a tie. The program expects 12000 * 0.3L to be 3600, and that path is untouched. I extend the comment above this operator, because the difference between the two multiplications would otherwise look like an oversight.

Division by a zero amount still throws before any arithmetic, with the same message. A zero dividend gives magnitude 0, and a negative sign on it still gives the count 0. The lowest count divided by minus one has magnitude 2^63 with a positive sign, which is one over the positive limit and raises RangeError. The lowest count times one has the same magnitude with a negative sign and is returned unchanged.

The visible difference is therefore confined to results where the earlier roundings mattered: a last decimal that moves by 0.0001, or a value at the edge of the range that is now returned or now refused. Stored totals computed from such products may differ by that one unit if they are recomputed. That is the purpose of the change, but it is worth knowing when old and new figures are compared. The comment at the top also has to stop saying that products and quotients pass through long double.

Tests should pin both examples with all four sign combinations, since the magnitudes must round alike. They should also cover a tie that stays on an even count, such as 0.0001 / 2 giving 0, and one that moves to it, such as 0.0003 / 2 giving 0.0002. The largest and lowest amounts times one and divided by one should return themselves, and the lowest divided by minus one should throw. The division helper is constexpr, so a few static_assert lines can hold its tie rule right beside it, including the 0.0031 / 2 case.

@@ -1,9 +1,11 @@
 /*
  * Does fixed-point money arithmetic on a 64-bit count of ten-thousandths, so 1.5 is held as 15000.
  * Text, addition and subtraction stay in integers and are exact up to the final rounding of
- * surplus decimals. Products, quotients and floating values pass through long double and are
- * rounded half to even by RoundHalfEvenToInt64. Range is checked before a count reaches FromRaw,
- * and a result that does not fit raises RangeError instead of wrapping.
+ * surplus decimals. So do the product and the quotient of two amounts, which are formed in 128 bits
+ * and rounded once, half to even, by DivideHalfEven. Floating values and plain floating factors
+ * pass through long double and are rounded half to even by RoundHalfEvenToInt64. Range is checked
+ * before a count reaches FromRaw, and a result that does not fit raises RangeError instead of
+ * wrapping.
  */
 #include "platform/Currency.h"
 
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr long double TwoTo63 = 9223372036854775808.0L;
+
+// Holds the magnitude of any product of two counts, which is 2^126 at most.
+using Wide = unsigned __int128;
 
 [[noreturn]] void ThrowOutOfRange() {
     throw RangeError(QStringLiteral("通貨の値が範囲外です"));
@@ -27,6 +32,42 @@
     if (!currency_detail::RoundHalfEvenToInt64(raw, &r)) ThrowOutOfRange();
     return Currency::FromRaw(r);
 }
+
+// The distance of a count from zero. Negated as unsigned, because the lowest count has no positive
+// qint64 counterpart.
+quint64 Magnitude(qint64 raw) {
+    return raw < 0 ? quint64(0) - static_cast<quint64>(raw) : static_cast<quint64>(raw);
+}
+
+// Puts the sign back on a magnitude that is already rounded, and raises RangeError if the count
+// does not fit. The negative side allows one count more.
+Currency FromMagnitude(bool negative, Wide magnitude) {
+    const Wide limit = negative ? (Wide(1) << 63) : (Wide(1) << 63) - 1;
+    if (magnitude > limit) ThrowOutOfRange();
+    // Negated in 128 bits, where 2^63 still has both signs.
+    const __int128 raw = static_cast<__int128>(magnitude);
+    return Currency::FromRaw(static_cast<qint64>(negative ? -raw : raw));
+}
+
+// The quotient of two magnitudes, rounded to the nearest integer and a tie to the even one. The
+// rest is compared with the gap to the next multiple of the divisor, so no half has to be formed
+// and an odd divisor needs no case of its own. The divisor must not be zero.
+constexpr Wide DivideHalfEven(Wide dividend, Wide divisor) {
+    Wide quotient = dividend / divisor;
+    const Wide rest = dividend % divisor;
+    const Wide gap = divisor - rest;
+    if (rest > gap || (rest == gap && (quotient & 1) != 0)) quotient += 1;
+    return quotient;
+}
+
+// Ties go to the even neighbour, everything else to the nearer one.
+static_assert(DivideHalfEven(1, 2) == 0);
+static_assert(DivideHalfEven(3, 2) == 2);
+static_assert(DivideHalfEven(5, 2) == 2);
+static_assert(DivideHalfEven(4, 3) == 1);
+static_assert(DivideHalfEven(5, 3) == 2);
+// 0.0031 / 2 is a tie between the counts 15 and 16.
+static_assert(DivideHalfEven(31 * 10000, 20000) == 16);
 
 bool IsBlank(QChar c) {
     return c.unicode() <= 32;
@@ -135,7 +176,7 @@
     // The first stored digit is not zero, so more than 20 digits surely exceed the range; up to 20
     // fit easily in 128 bits.
     if (keep > 20) ThrowOutOfRange();
-    unsigned __int128 raw = 0;
+    Wide raw = 0;
     // Positions past the written digits are filled with zeros: "12" has keep 6 and becomes 120000.
     for (qint64 k = 0; k < keep; ++k)
         raw = raw * 10 + (k < digits.size() ? digits[k] - '0' : 0);
@@ -149,13 +190,8 @@
         // On an exact tie the parity of raw decides: "0.00005" gives 0, "0.00015" gives 0.0002.
         if (dropped > 5 || (dropped == 5 && (restNonZero || (raw & 1)))) raw += 1;
     }
-    const unsigned __int128 limit =
-        negative ? (static_cast<unsigned __int128>(1) << 63) : (static_cast<unsigned __int128>(1) << 63) - 1;
-    // Checked after rounding, which can push the count over the limit. The negative side allows
-    // one count more.
-    if (raw > limit) ThrowOutOfRange();
-    const qint64 r = negative ? static_cast<qint64>(-static_cast<__int128>(raw)) : static_cast<qint64>(raw);
-    return FromRaw(r);
+    // The range is checked here, after rounding, which can push the count over the limit.
+    return FromMagnitude(negative, raw);
 }
 
 long double Currency::ToLongDouble() const {
@@ -171,9 +207,7 @@
 
 QString Currency::ToText() const {
     const bool negative = m_raw < 0;
-    // Negated as unsigned, because the lowest count has no positive qint64 counterpart.
-    const quint64 magnitude =
-        negative ? quint64(0) - static_cast<quint64>(m_raw) : static_cast<quint64>(m_raw);
+    const quint64 magnitude = Magnitude(m_raw);
     QString text = QString::number(magnitude / Scale);
     quint64 frac = magnitude % Scale;
     if (frac != 0) {
@@ -206,21 +240,26 @@
 }
 
 // Both counts carry the factor 10000, so one is divided out: 1.5 × 2 is 15000 × 20000 / 10000 =
-// 30000, or 3.
+// 30000, or 3. The product is exact in 128 bits, and the division is the only step that rounds.
 Currency operator*(Currency a, Currency b) {
-    return FromRawLongDouble(static_cast<long double>(a.m_raw) * static_cast<long double>(b.m_raw) /
-                             10000.0L);
+    const bool negative = (a.m_raw < 0) != (b.m_raw < 0);
+    const Wide product = Wide(Magnitude(a.m_raw)) * Magnitude(b.m_raw);
+    return FromMagnitude(negative, DivideHalfEven(product, Currency::Scale));
 }
 
 Currency operator/(Currency a, Currency b) {
     if (b.m_raw == 0) throw RangeError(QStringLiteral("0 で除算しました"));
-    // The factor cancels in the quotient and is put back: 3 / 2 is 30000 / 20000 × 10000 = 15000,
-    // or 1.5.
-    return FromRawLongDouble(static_cast<long double>(a.m_raw) / static_cast<long double>(b.m_raw) *
-                             10000.0L);
-}
-
-// A plain factor carries no scale, so the count is multiplied directly.
+    const bool negative = (a.m_raw < 0) != (b.m_raw < 0);
+    // The factor cancels in the quotient, so it is put on the dividend first: 3 / 2 is
+    // 30000 × 10000 / 20000 = 15000, or 1.5. The dividend stays below 2^77, and again only the
+    // division rounds.
+    const Wide dividend = Wide(Magnitude(a.m_raw)) * Currency::Scale;
+    return FromMagnitude(negative, DivideHalfEven(dividend, Magnitude(b.m_raw)));
+}
+
+// A plain factor carries no scale, so the count is multiplied directly. This stays in floating
+// arithmetic on purpose: 0.3L is only the binary value nearest to 0.3, and rounding the product to
+// long double often absorbs that error, where an exact product would keep it.
 Currency operator*(Currency a, long double b) {
     return FromRawLongDouble(static_cast<long double>(a.m_raw) * b);
 }
